In the assistant events fuzz target, the reading helper takes the stream plus cut offsets and works out each piece itself, with a special case for the last one. Have it read pieces given directly, so the three ways of cutting are plain to check.

At present `read` receives `stream` and a list of ascending offsets, `cuts`. It rebuilds the pieces with a running `from`, a loop that goes one step past the end of `cuts`, and a conditional that substitutes `stream.size()` for the missing last offset. The caller has to think in the same offsets: an empty list means the whole stream, and the byte-by-byte case starts at 1 because offset 0 would add an empty first piece. A target that checks how cutting affects the reader should not hide its own cutting in index arithmetic.

I let `read` take the pieces as a vector of `std::string_view`. Its loop then hands each piece to `reader.take` and stops at the first false, setting `outcome.ended`. This is the usage that the header of `EventStream` itself describes. I considered keeping the offsets and appending `stream.size()` to every list, but the caller would then have to remember that final offset, and `from` would remain. The views point into the fuzzer's input, so no stream bytes are copied.

For the stream "abc" with `cut` equal to 1, the offsets {1} give "a" and "bc" today, and the offsets {1, 2} give "a", "b" and "c". The new calls pass exactly those pieces. With `cut` equal to 0, the halves are still an empty piece and then "abc"; with `cut` equal to 3, they are "abc" and then an empty piece.

One case differs. For an empty stream, the byte-by-byte reading calls `take` once with an empty piece today, whereas it will go straight to `finish`. The header promises that the way the bytes are cut changes nothing of the events, so the outcome should still equal that of `whole`, which keeps its single empty `take`. Both `require` comparisons and their messages stay as they are. An input of only the header bytes is worth keeping among the seeds to pin this case down.

@@ -39,8 +39,8 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Reads `stream` in the pieces `cuts` makes (ascending offsets inside it).
-Outcome read(std::string_view stream, const std::vector<std::size_t>& cuts, const Caps& caps) {
+// Reads the stream that `pieces` make up, one after the other.
+Outcome read(const std::vector<std::string_view>& pieces, const Caps& caps) {
   Outcome outcome;
   const morvel_duvo::EventCallback on_event = [&](std::string_view name, bj::value data) {
     require(morvel_fuzz::well_formed_utf8(name), "an event name is no UTF-8", name);
@@ -50,11 +50,11 @@
     return caps.stop_after == 0 || outcome.events.size() < caps.stop_after;
   };
   morvel_duvo::EventStream reader(on_event, caps.stream, caps.line);
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= cuts.size() && !outcome.ended; ++i) {
-    const std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
-    outcome.ended = !reader.take(stream.substr(from, to - from));
-    from = to;
+  for (const std::string_view piece : pieces) {
+    if (!reader.take(piece)) {
+      outcome.ended = true;
+      break;
+    }
   }
   if (!outcome.ended) {
     reader.finish();
@@ -80,14 +80,14 @@
   caps.stop_after = data[4];
   const std::size_t cut = ((std::size_t{data[0]} << 8) | data[1]) % (stream.size() + 1);
 
-  const Outcome whole = read(stream, {}, caps);
-  const Outcome halves = read(stream, {cut}, caps);
+  const Outcome whole = read({stream}, caps);
+  const Outcome halves = read({stream.substr(0, cut), stream.substr(cut)}, caps);
   require(halves == whole, "a stream cut in two read otherwise than whole");
-  std::vector<std::size_t> every;
-  for (std::size_t at = 1; at < stream.size(); ++at) {
-    every.push_back(at);
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    single_bytes.push_back(stream.substr(at, 1));
   }
-  const Outcome bytes = read(stream, every, caps);
+  const Outcome bytes = read(single_bytes, caps);
   require(bytes == whole, "a stream read a byte at a time read otherwise than whole");
   return 0;
 }
